The transport-stream table tests mostly check how many records are stored, rarely which ones. A delete or a failed add that kept the wrong element, or damaged its position or reference, could pass. Some checks are also weaker than they look: the second out-of-memory case fails the same allocation as the first, the look-alike is deleted by address only after its twin has gone, and the null delete runs on an empty table. Please have the de-duplication, out-of-memory, delete and null-argument tests confirm exactly which elements remain, in order, and make those three cases meaningful.

These tests describe the state of the table mainly by its size. After the two failed adds, for example, the checks are that `TBL_GetTsCount()` is 1, that the ring is sound and that `LL_Count` is 1. None of those says that the surviving element is the one stored before the failure, that its position is still 1, or that its reference id still resolves to it. A failure path that unlinked the stored element and left some other node in its place would satisfy all three checks.

The out-of-memory test has a second weakness. It sets `DB_SetAllocFailAfter(0)`, adds, restores with -1, and then sets `DB_SetAllocFailAfter(0)` again under the comment "the list node". An allowance of 0 makes the very first allocation fail, so both adds stop at the same point, and the cleanup needed after a successful record copy is never exercised. The interesting path is the one where the copy exists and something after it fails.

The delete test has a similar gap. It removes `a` by address and only then passes `&outsider` to `TBL_DeleteTsElement`. The record `outsider` is built with the same `MakeTs(1, 0, Tp{})` content as `a`, so it is meant to show that deletion by address ignores equal content. By the time it is passed in, though, no equal element is stored, so an implementation that compared records would also find nothing and pass.

The null-argument test says that deleting a null key removes nothing, but the count is 0 at that point, so there is nothing to remove. This matters because `LL_Find` treats a null key without a comparator as matching any passing element. A delete that reached the list that way would harm only a table with something in it.

I want one check that covers the whole table, and I give it to the fixture as `tableHolds`, which takes the expected elements in order. It verifies that the list is a sound ring, that the count and the list length both match, that each data pointer is the expected address, that `TBL_GetTsPos` reports places from 1, and that each element has a reference id that resolves back to it. Comparing addresses rather than record content is deliberate, because a freshly made equal copy is not the stored element.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. `ringcheck::IsSoundRing` already works that way, and the benefit is that a failure is reported at the line of the calling `EXPECT_TRUE`, with a text that names the first part that disagrees. With assertions inside the helper, every failure would point at the helper itself, and each call would need its own trace. I leave `add` as it is, because it cannot know which elements a given test expects.

The alternative is to repeat pointer, position and reference checks by hand after each operation. That costs several statements per place and is easily left incomplete. The existing count and ring checks stay, since they are cheap and nothing is gained by removing them. The lookups inside the helper are linear, but the tables it is used on hold at most two elements, so the cost does not matter.

For memory failure, the first add keeps an allowance of 0 and the second gets an allowance of 1. The add needs at least a record copy and a list node, and both go through the allocation seam, so one permitted allocation cannot be enough. The table's contract promises `DBERR_NO_MEMORY_COPY`, a null out pointer and an unchanged table for any lack of memory. I do not rely on which later allocation fails, because reference registration may probably need memory too, and the comment says only that a later one fails.

In that test I also preset `out` to a non-null sentinel before each failing add. Today it starts as null, so the null check at the end would pass even if the function never wrote to it. Once the allowance is back to -1, the same record is added normally, and the table must hold the first element followed by the new one. That shows that the failures leave nothing behind that blocks a later add.

Take the look-alike case with `a` and `c` stored, and suppose that deletion wrongly compares records. Under the present order, `a` goes first, `&outsider` then finds no equal element, the count is 1, and the checks pass. With `&outsider` tried first, the wrong version removes `a`, and the check for `a` and `c` fails with "count 1, expected 2". The correct version leaves both in place, after which `a` is removed and `c` remains at position 1. I keep the second attempt with `&outsider` after that, so the original sequence is still covered.

For null arguments, the present sequence ends with a count of 0 before and after the null delete. I keep it and follow it with a stored record: an add with a null out pointer, an add of a null record and a null delete must all leave that one element as the entire table. The add with a null out pointer uses a different record, since adding an equal one would not change the table even if the call went through. The empty table is also checked with an empty expected list, which requires a zero count and no nodes.

The remaining places are small. After a record on another satellite is added, the de-duplication test expects exactly `first` and then `other`, with `first` still under `firstRef`. After the delete by equal key, and again after the repeated delete that finds nothing, the table must be `a` and `c`. All expectations follow the documented behaviour of the table, so the tests should pass with the library as it stands, and no library code has to change.

@@ -34,6 +34,35 @@
         EXPECT_TRUE(ringcheck::IsSoundRing(g_TsInfoList));
         return out;
     }
+
+    // Whether the table holds exactly these elements, by address and in this order, with every
+    // part of it in agreement: a sound ring, the count, each element's position from 1 and a
+    // reference that resolves back to the element. The failure text names the first difference.
+    static ::testing::AssertionResult tableHolds(const std::vector<const TsInfo*>& expected) {
+        const ::testing::AssertionResult ring = ringcheck::IsSoundRing(g_TsInfoList);
+        if (!ring) return ring;
+        if (TBL_GetTsCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "count " << TBL_GetTsCount() << ", expected " << expected.size();
+        const std::vector<void*> stored = ringcheck::DataOf(g_TsInfoList);
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "list length " << stored.size() << ", expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TsInfo* element = expected[i];
+            if (stored[i] != element)
+                return ::testing::AssertionFailure() << "another element at position " << i + 1;
+            uint16_t pos = 0;
+            if (TBL_GetTsPos(element, &pos) != DBERR_OK || pos != i + 1)
+                return ::testing::AssertionFailure()
+                       << "element " << i + 1 << " reports position " << pos;
+            const RefId ref = TBL_GetTsRef(element);
+            if (ref == REF_NONE || REF_ResolveTs(ref) != element)
+                return ::testing::AssertionFailure()
+                       << "reference " << ref << " does not lead to element " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TsTableTest, AnEqualRecordGivesTheStoredElement) {
@@ -62,6 +91,8 @@
     // The same transponder on another satellite is another record.
     TsInfo* other = add(MakeTs(1, 2, Tp{.satIndex = 7}));
     EXPECT_NE(other, first);
+    EXPECT_TRUE(tableHolds({first, other}));
+    EXPECT_EQ(TBL_GetTsRef(first), firstRef);
     EXPECT_EQ(TBL_GetTsCount(), 2u);
     EXPECT_EQ(LL_Count(g_TsInfoList, nullptr, 0), 2);
 }
@@ -88,20 +119,28 @@
 }
 
 TEST_F(TsTableTest, NoMemoryLeavesTheTableAsItWas) {
-    add(MakeTs(1, 0, Tp{}));
+    TsInfo* kept = add(MakeTs(1, 0, Tp{}));
     const TsInfo ts = MakeTs(2, 0, Tp{});
-    TsInfo* out = nullptr;
-    DB_SetAllocFailAfter(0); // the record copy
+    // Preset non-null before each add to show that a failed one clears the out pointer.
+    TsInfo* out = reinterpret_cast<TsInfo*>(1);
+    DB_SetAllocFailAfter(0); // the first allocation fails
     EXPECT_EQ(TBL_AddTsInfo(&ts, &out), DBERR_NO_MEMORY_COPY);
     DB_SetAllocFailAfter(-1);
-    DB_SetAllocFailAfter(0); // the list node
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(tableHolds({kept}));
+    out = reinterpret_cast<TsInfo*>(1);
+    DB_SetAllocFailAfter(1); // one allocation goes ahead, a later one fails
     EXPECT_EQ(TBL_AddTsInfo(&ts, &out), DBERR_NO_MEMORY_COPY);
     DB_SetAllocFailAfter(-1);
     // Neither failed add produced an element, and the table keeps only the first record.
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(tableHolds({kept}));
     EXPECT_EQ(TBL_GetTsCount(), 1u);
     EXPECT_TRUE(ringcheck::IsSoundRing(g_TsInfoList));
     EXPECT_EQ(LL_Count(g_TsInfoList, nullptr, 0), 1);
+    // With memory back the same record goes in after the first.
+    TsInfo* added = add(ts);
+    EXPECT_TRUE(tableHolds({kept, added}));
 }
 
 TEST_F(TsTableTest, DeleteReleasesTheReferenceAndPositionsCountFromOne) {
@@ -119,11 +158,13 @@
     // Deleting by an equal key releases the reference of the stored element b, which now resolves
     // to null.
     EXPECT_EQ(REF_ResolveTs(refB), nullptr);
+    EXPECT_TRUE(tableHolds({a, c}));
     EXPECT_EQ(TBL_GetTsCount(), 2u);
     EXPECT_EQ(TBL_GetTsPos(c, &pos), 0);
     // Elements after the deleted one move up a place, so c goes from 3 to 2.
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(TBL_DeleteTsInfo(&key), 0); // absent: still 0
+    EXPECT_TRUE(tableHolds({a, c}));
     EXPECT_EQ(TBL_GetTsCount(), 2u);
 
     const TsInfo outsider = MakeTs(1, 0, Tp{});
@@ -141,9 +182,13 @@
     EXPECT_EQ(flag, 0u);
     EXPECT_EQ(TBL_GetTsRef(&outsider), REF_NONE);
 
-    // Deleting by address removes a, while the look-alike outsider is ignored.
+    // Deleting by address ignores the look-alike outsider, even while its equal a is stored.
+    TBL_DeleteTsElement(&outsider);
+    EXPECT_TRUE(tableHolds({a, c}));
     TBL_DeleteTsElement(a);
+    EXPECT_TRUE(tableHolds({c}));
     TBL_DeleteTsElement(&outsider); // not an element: nothing
+    EXPECT_TRUE(tableHolds({c}));
     EXPECT_EQ(TBL_GetTsCount(), 1u);
     EXPECT_TRUE(ringcheck::IsSoundRing(g_TsInfoList));
     TBL_DeleteTsElement(c);
@@ -250,6 +295,15 @@
     // Deleting a null key is not an error and removes nothing.
     EXPECT_EQ(TBL_DeleteTsInfo(nullptr), 0);
     EXPECT_EQ(TBL_GetTsCount(), 0u);
+    EXPECT_TRUE(tableHolds({}));
+
+    // The same calls leave a stored element alone.
+    TsInfo* kept = add(ts);
+    const TsInfo unstored = MakeTs(2, 0, Tp{});
+    EXPECT_EQ(TBL_AddTsInfo(&unstored, nullptr), DBERR_NULL_ARG);
+    EXPECT_EQ(TBL_AddTsInfo(nullptr, &out), DBERR_NULL_OBJECT);
+    EXPECT_EQ(TBL_DeleteTsInfo(nullptr), 0);
+    EXPECT_TRUE(tableHolds({kept}));
 }
 
 } // namespace
